Reading the tshark output in the SS7 line test does far more work per captured frame than the data needs. Each row goes through its own string stream and seven separate strings before it becomes a few small numbers, and the MSU check then turns some of those numbers back into text to compare them. This work repeats for every frame, so it grows with the capture. Make reading and judging the capture cheap per frame, with the same values read and the MSU check just as exact. A row that cannot be decoded must still fail the test, preferably showing the row.

The loop that reads tshark's output runs once per captured frame, and nearly everything it does is string handling. It builds a `std::istringstream` from `buffer`, which first copies the row into a temporary string and then into the stream's own storage. It splits the row with `std::getline` into `field[7]`, and passes six of those strings to `std::stod` and `std::stoul`. The seventh is trimmed with `find_last_not_of` and `substr`. The result is one double, five small integers and a status of at most a few characters.

The row is already a terminated character array with a fixed layout, so a single `sscanf` call can read it in place. The `%lf` conversion covers the time, and `%i` covers the five numbers. I choose `%i` rather than `%u` because the present code calls `std::stoul` with base 0, which accepts decimal as well as a `0x` prefix, and `%i` follows the same rule. The last conversion, `%15[^,\r\n]`, stops at a comma or a line end, which matches what the split and the trimming do now.

Take a row such as `0.000000000,127,1,127,1,1,0` for an LSSU. Today it yields time 0, BSN 127, BIB 1, FSN 127, FIB 1, LI 1 and status "0". With `sscanf`, seven conversions succeed and the same values come out. For a FISU the row could be `8.200000000,127,1,127,1,0,` with nothing after the last comma. Today `field[6]` holds only the line end and is trimmed to an empty string. In the new form the scanset matches no character, the call returns 6, and `status` keeps its empty initial value. Six conversions are therefore a complete row, and only fewer than six mean trouble.

That lower bound matters, because `sscanf` does not complain by itself. A row of bare commas makes `std::stod` throw `std::invalid_argument` today, which fails the test but leaves the loop before `pclose`. If I ignored the return value, such a row would turn into a `Unit` full of zeros, and the test would lose a check. So fewer than six conversions raise `ADD_FAILURE` with the text of the row, and the loop moves on to the next one. The test still fails, the message names the offending row, and the pipe is closed. The new parser is also slightly stricter, because every number before LI must be followed directly by its comma, whereas `std::stoul` ignores trailing characters within a field.

The second piece of avoidable work is in the walk over the decoded units. For every unit with an LI of 3 or more, three `std::to_string` results are joined with slashes, only to be compared with literals such as "3/0/63". The numbers are already in the `Unit`, so I keep them as a `std::array<unsigned, 3>` of FSN, FIB and LI. The long MSU then becomes `{3, 0, 63}` instead of "3/0/63". The comparison covers the same three values in the same order and the same number of entries, and googletest prints arrays readably when they differ.

I considered keeping the stream and reusing it across rows through `str()` and `clear()`. That would save its construction but keep the copies and the seven strings. Calling `strtod` and `strtoul` with a moving pointer would be as cheap as `sscanf`, but it needs its own end-of-field checks for every number. I also leave `status` in `Unit` as a `std::string`, since the values are short and comparing it with a literal stays a comparison of text.

The includes follow from this: `<array>` comes in, and `<sstream>` goes because the string stream was the reason for it here. `sscanf` is in `<cstdio>`, which is already included.

I do not expect a dramatic change in the duration of this one test, because starting tshark probably dominates it. What improves is the cost per frame, which matters more as captures get longer. No new test case is needed: the existing MSU list pins down FSN, FIB and LI for all six transmissions, and its expected values stay the same.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 
 using namespace ss7test;
 using State = SS7::SLC::State;
@@ -71,18 +71,23 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) {
-            std::istringstream row(buffer);
-            std::string field[7];
-            for (std::string& f : field)
-                std::getline(row, f, ',');
+            // Read in place: one row per frame. %i takes decimal and 0x alike;
+            // the seventh field is empty for all but an LSSU.
             Unit u;
-            u.time = std::stod(field[0]);
-            u.bsn = unsigned(std::stoul(field[1], nullptr, 0));
-            u.bib = unsigned(std::stoul(field[2], nullptr, 0));
-            u.fsn = unsigned(std::stoul(field[3], nullptr, 0));
-            u.fib = unsigned(std::stoul(field[4], nullptr, 0));
-            u.li = unsigned(std::stoul(field[5], nullptr, 0));
-            u.status = field[6].substr(0, field[6].find_last_not_of("\r\n") + 1);
+            int number[5] = {};
+            char status[16] = "";
+            int fields = sscanf(buffer, "%lf,%i,%i,%i,%i,%i,%15[^,\r\n]", &u.time, &number[0], &number[1],
+                                &number[2], &number[3], &number[4], status);
+            if (fields < 6) {
+                ADD_FAILURE() << "tshark row not understood: " << buffer;
+                continue;
+            }
+            u.bsn = unsigned(number[0]);
+            u.bib = unsigned(number[1]);
+            u.fsn = unsigned(number[2]);
+            u.fib = unsigned(number[3]);
+            u.li = unsigned(number[4]);
+            u.status = status;
             units.push_back(u);
         }
         pclose(pipe);
@@ -174,19 +179,20 @@
     // 1 and 2 again with the same FSNs and FIB inverted, then the long one.
     // B's NACK, the first FISU with BIB inverted, acknowledges FSN 0 and
     // comes between the first sending and the retransmission.
-    std::vector<std::string> msus;
+    using Msu = std::array<unsigned, 3>;  // FSN, FIB, LI
+    std::vector<Msu> msus;
     const Unit* nack = nullptr;
     size_t msusBeforeNack = 0;
     for (; at < units.size(); ++at) {
         const Unit& u = units[at];
         if (u.li >= 3)
-            msus.push_back(std::to_string(u.fsn) + "/" + std::to_string(u.fib) + "/" + std::to_string(u.li));
+            msus.push_back({u.fsn, u.fib, u.li});
         if (u.li == 0 && u.bib == 0 && !nack) {
             nack = &u;
             msusBeforeNack = msus.size();
         }
     }
-    EXPECT_EQ(msus, (std::vector<std::string>{"0/1/3", "1/1/3", "2/1/3", "1/0/3", "2/0/3", "3/0/63"}));
+    EXPECT_EQ(msus, (std::vector<Msu>{{0, 1, 3}, {1, 1, 3}, {2, 1, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 63}}));
     ASSERT_NE(nack, nullptr);
     EXPECT_EQ(nack->bsn, 0u);
     EXPECT_EQ(msusBeforeNack, 3u);
